Selecting an analyzer that was switched on after the port's analyzers were listed is refused as unknown until someone lists them again. The port outlives its clients, so the selection should find such an analyzer itself. An id still not found stays unknown, and a port lost while looking should report its own error.

selectAnalyzer calls listAnalyzers only while m_listed is false. After that it checks the id against m_ids, and an id that is missing there gets "unknown analyzer" at once. The port and its listed ids last across lines, and the port stays open from one client to the next, so the listing can be much older than the client that relies on it. Suppose the kept listing holds only VELA01 and VELA02 is switched on later. "/02VELA02" then gives "Err:unknown analyzer VELA02", although VELA02 would answer. One remedy is to send "/01" first, and the error text does not suggest that.

I want the miss itself to trigger a new listing. In the same example, "/02VELA02" then asks the port again, finds both ids and replies "/02OK". "/02VELA01" is already in the kept listing, so it is answered without asking the port. Listing before every selection would also cure the stale ids, but it would put extra traffic on a serial line for the ordinary case. I make the new listing an alternative to the first one, so a request that has just listed the port does not list it a second time.

The new listing can fail in two ways. If the port is lost, listAnalyzers has closed it, m_port is empty, and its error reply goes back to the client, because "unknown analyzer" would hide the real cause. If the listing fails but the port survives, the kept ids still lack the requested one and the client gets "unknown analyzer" as it does today. A wrong id now costs one listing, which on a silent serial line probably means waiting through the read time-out and its repeats. A new listing probably also drops a current selection that it no longer contains, just as "/01" would; that still has to be checked.

A test should use a port whose ids grow between two listings and check that the new id can be selected without "/01" in between. It should also check that an id absent from both listings is refused after exactly one new listing, that a known id causes none, and that a port lost during the new listing returns the listing's error. The comment at the top describes what lasts across lines, so it should mention this refresh too.

@@ -4,6 +4,9 @@
  * AnalyzerPort to the selected analyzer. The port, the listed ids with m_listed, and m_selected
  * last across lines, and closePort and clientLeft reset them. A port that reports itself unusable
  * after an exchange or a listing is closed at once, so the next request gets "no port open".
+ * The listed ids can be older than the client that selects from them, so selecting an id they lack
+ * lists the analyzers once more before the id is refused. This finds an analyzer switched on since
+ * the last listing.
  */
 #include "platform/linkhub/hubsession.h"
 
@@ -173,6 +176,13 @@
         const HubReply listed = listAnalyzers();
         if (!m_listed)
             return listed;
+    } else if (!m_ids.contains(id)) {
+        // The kept listing may predate this analyzer, so the port is asked again. A listing that
+        // fails on a port still usable leaves the kept ids, and the id is refused below; a port
+        // lost while listing is closed by now, and the client gets that error instead.
+        const HubReply relisted = listAnalyzers();
+        if (!m_port)
+            return relisted;
     }
     if (!m_ids.contains(id))
         return HubReply::error("unknown analyzer " + id);
